The month grid should always be made of whole weeks. Today monthGridDates derives its span from a chain of calendar results, each with its own fallback. An unknown span gives a single cell, and a day that cannot be resolved is left out, so every later day moves one column. In a time zone that lacks the 1st altogether, the grid can start on the wrong weekday. We want rows that start on the calendar's first weekday, or an empty list when a day cannot be resolved. monthGridStart should agree with the grid, and ordinary months must keep their present cells.

The header promises 28, 35 or 42 starts of days from monthGridDates, but the present code only reaches such a number when every step of a long chain succeeds. It takes monthStart and gridStart, steps one month forward and one day back to get monthEnd, reads its weekday, adds the trailing days to get gridEnd, and finally asks daysBetween for the span. Nothing in the function states that the result is a whole number of weeks. That only follows if all these values fit together.

The fallbacks are where they stop fitting together. When daysBetween gives no value, count becomes 0 and the inclusive loop produces one cell. When addingMonths fails, nextMonth becomes monthStart, so monthEnd is then the day before the month begins. Inside the loop, a day that calendar.date cannot resolve is skipped, as the comment there admits. A grid is read by position, so a single skipped cell puts all the days after it under the wrong weekday.

There is also a case in which no call fails and the grid is still wrong. CivilCalendar::date gives the first instant after a gap when a wall-clock time is skipped. A zone that moves across the date line can skip a whole day, and if that day is the 1st, startOfMonth gives the start of the 2nd. monthGridStart then reads the weekday of the 2nd but subtracts the offset from day 1, so the two numbers describe different days.

Take such a month with 31 days, where the 1st would be a Wednesday and weeks start on Monday. The present monthGridStart sees weekday 5, computes an offset of 3 and asks for day -2, which is a Sunday. In monthGridDates, nextMonth is the 2nd of the following month and monthEnd is its 1st, a Saturday, so one trailing day leads to day 33. From day -2 to day 33 is a span of 35 calendar days, and the loop makes 36 cells, with a Sunday in Monday's column.

The cause is the same in all of these cases: the shape of the grid is inferred from instants, although it is a matter of calendar numbers only. The weekday of the 1st follows from the weekday and day number of any date in the month, and the length of a Gregorian month follows from its year and month. So I want one private step that reads calendar.components(date) once and works out the first day number and the cell count. Both grid functions then use that result.

With the given date's weekday and day, the leading days are the weekday minus firstWeekday minus (day - 1), modulo 7. The lowest value before the modulo is 1 - 7 - 30 = -36, so I add 42, a multiple of 7, to keep the sum non-negative. The number of weeks is the leading days plus the month's length, divided by 7 and rounded up. The cell count is seven times that, so it cannot be anything but whole rows.

For the length I can use QDate::daysInMonth, because QDate is already the type this file uses for row starts. QDate has no year 0, however, and I would rather not depend on how the calendar numbers very early years. Gregorian leap years repeat every 400 years, so 2000 + year % 400 always has the same month lengths, and it stays between 1601 and 2399. That avoids a hand-written table of month lengths.

For an ordinary month nothing may change. With 5 March 2026, a Thursday, and Monday as first weekday, the present code finds the 1st on a Sunday, an offset of 6 and a grid start of 23 February. The month ends on a Tuesday, five trailing days lead to 5 April, and a span of 41 days gives 42 cells. The new arithmetic gives (5 - 2 - 4 + 42) % 7 = 6 leading days, a first day of -5 and (6 + 31 + 6) / 7 = 6 weeks, which is the same 42 cells from 23 February.

For the month that lacks its 1st, starting from the 15th, also a Wednesday, the sum is 4 - 2 - 14 + 42 = 30, which leaves 2 leading days. The grid begins at day -1, a Monday, and has 5 weeks, so 35 cells. The cell of the missing 1st still holds the start of the 2nd, because that is the rule of date(). It therefore repeats the next cell, but the columns stay aligned, and this is how a skipped day in the middle of a month comes out as well.

If a cell cannot be resolved, I have to choose between a hole, a shortened list and no list. An invalid QDateTime in the middle would be a new kind of value for callers, and a shortened list is the fault I want to remove. An empty list is already what monthGridDates returns when the components of the grid start cannot be read. CalendarViewModel takes its week numbers from dates.at(row), so it probably steps over the list's size and copes with an empty one, but that is worth checking.

monthGridStart keeps its fallbacks. When the components of the date cannot be read, it returns the date it was given, and when the first cell cannot be resolved, it returns the start of the month. I call startOfMonth only in that second case, because value_or would evaluate its argument every time. The existing remark about asking for the day instead of adding days still applies, since the 1st may begin at 01:00 while the days before it begin at midnight.

A side benefit is less work before the loop. At present monthGridDates calls startOfMonth, then monthGridStart, which calls startOfMonth again, and then makes six more date calculations on the calendar itself. CivilCalendar makes an ICU calendar for each operation, so these are not free. Afterwards there is one reading of the components and one date() call per cell. I treat this as a consequence of the simpler structure, not as its reason.

Tests should pin down the size and first cell for months that need 28, 35 and 42 cells, with Sunday and Monday as first weekday, and from the first, a middle and the last day of the month. February in a leap year and in a common year covers the length calculation. monthGridStart should equal the first element of monthGridDates in each of these cases, and an invalid date should give an empty list. A zone whose time data lacks a 1st would cover the remaining case, but which zone that is may depend on the installed data.

@@ -1,7 +1,8 @@
 /*
  * Builds the cells of a month grid from a CivilCalendar and formats instants with ICU.
- * startOfMonth feeds both monthGridStart and monthGridDates, and each falls back to the instant it
- * was given when the calendar cannot resolve a day. formatDate keeps one cached ICU formatter per
+ * monthGridStart and monthGridDates share one layout of the month, worked out from a single reading
+ * of the calendar: a grid is whole weeks, or empty when a day cannot be resolved. startOfMonth falls
+ * back to the instant it was given. formatDate keeps one cached ICU formatter per
  * thread for each locale and pattern, and the three fixed text forms go through it.
  */
 #include "DateHelpers.h"
@@ -12,8 +13,41 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a month's grid lies, in day numbers of that month: 1 is the 1st, 0 and below are days of
+// the month before.
+struct MonthLayout
+{
+    int year;
+    int month;
+    int firstDay;
+    int cellCount;
+};
+
+// Works on day numbers, not on the instant of the 1st: a zone can skip that whole day, and the
+// instant then belongs to the 2nd.
+std::optional<MonthLayout> monthLayout(const QDateTime &date, const CivilCalendar &calendar)
+{
+    const auto parts = calendar.components(date);
+    if (!parts)
+        return std::nullopt;
+    // Days from the week's first day to the 1st, which lies day - 1 days before the date. Adding
+    // 42 keeps the sum from going below 0, even for a 31st: its lowest value is -36.
+    const int leading =
+        (parts->weekday - calendar.firstWeekday() - (parts->day - 1) + 42) % 7;
+    // Leap years repeat every 400 years, so a year near 2000 has months of the same lengths, and
+    // QDate, which has no year 0, accepts it.
+    const int length = QDate(2000 + parts->year % 400, parts->month, 1).daysInMonth();
+    const int weeks = (leading + length + 6) / 7;
+    return MonthLayout{parts->year, parts->month, 1 - leading, weeks * 7};
+}
+
+} // namespace
 
 QDateTime DateHelpers::startOfMonth(const QDateTime &date, const CivilCalendar &calendar)
 {
@@ -25,48 +59,31 @@
 
 QDateTime DateHelpers::monthGridStart(const QDateTime &date, const CivilCalendar &calendar)
 {
-    const QDateTime monthStart = startOfMonth(date, calendar);
-    const auto parts = calendar.components(monthStart);
-    if (!parts)
-        return monthStart;
-    // Days from the week's first day back to the 1st, kept in 0..6 by adding 7 before the modulo:
-    // a first weekday of 2 and a 1st on weekday 5 give 3, so the grid starts at day 1 - 3 = -2.
-    const int offset = (parts->weekday - calendar.firstWeekday() + 7) % 7;
+    const auto layout = monthLayout(date, calendar);
+    if (!layout)
+        return date;
     // From the day, not by adding days: the 1st may begin at 01:00 when its midnight was
     // skipped, and the days before it at 00:00.
-    return calendar.date(parts->year, parts->month, 1 - offset).value_or(monthStart);
+    if (const auto start = calendar.date(layout->year, layout->month, layout->firstDay))
+        return *start;
+    return startOfMonth(date, calendar);
 }
 
 QList<QDateTime> DateHelpers::monthGridDates(const QDateTime &date, const CivilCalendar &calendar)
 {
-    const QDateTime monthStart = startOfMonth(date, calendar);
-    const QDateTime gridStart = monthGridStart(date, calendar);
-    // The month's last day is found as the next month's 1st less one day, so months of every
-    // length work the same way.
-    const QDateTime nextMonth = calendar.addingMonths(monthStart, 1).value_or(monthStart);
-    const QDateTime monthEnd = calendar.addingDays(nextMonth, -1).value_or(monthStart);
-    const auto endParts = calendar.components(monthEnd);
-    const int lastWeekday = endParts ? endParts->weekday : calendar.firstWeekday();
-    // In a 1..7 numbering, this is the day before the first weekday: 1 gives 7 and 2 gives 1.
-    const int weekEnd = ((calendar.firstWeekday() + 5) % 7) + 1;
-    // Days needed to fill the last row: a week ending on 7 and a month ending on 4 need 3 more.
-    const int trailing = (weekEnd - lastWeekday + 7) % 7;
-    const QDateTime gridEnd = calendar.addingDays(monthEnd, trailing).value_or(monthEnd);
-    // The loop below is inclusive, so a span of 34 days gives 35 cells; when the span is unknown
-    // it gives one cell.
-    const int count = calendar.daysBetween(gridStart, gridEnd).value_or(0);
-
-    const auto start = calendar.components(gridStart);
-    if (!start)
+    const auto layout = monthLayout(date, calendar);
+    if (!layout)
         return {};
     QList<QDateTime> dates;
-    dates.reserve(count + 1);
-    for (int i = 0; i <= count; ++i) {
-        // Each cell is worked out from the grid start's year, month and day plus i, so each cell
-        // is the start of its own day; days the calendar cannot resolve are skipped, which can
-        // leave the list short.
-        if (const auto day = calendar.date(start->year, start->month, start->day + i))
-            dates.append(*day);
+    dates.reserve(layout->cellCount);
+    for (int i = 0; i < layout->cellCount; ++i) {
+        // Each cell is worked out from its day number, not from the cell before it, so a midnight
+        // skipped on one day does not shift the days after it.
+        const auto day = calendar.date(layout->year, layout->month, layout->firstDay + i);
+        // Leaving one cell out would put every later day under the wrong weekday.
+        if (!day)
+            return {};
+        dates.append(*day);
     }
     return dates;
 }
